Clicking the check box for the counter's large display while another monitor mode is chosen wipes that mode's plot if counter readings are still kept. A stopped scope trace or a finished sweep is replaced by an empty grid. The box should touch the plot only while the frequency counter's mode is chosen. In that mode, ticking and unticking should work as they do today.

`cntdisplay_Click` decides what to draw from two facts: `on`, and whether `counterHistory` holds any readings. `showCounterLines` computes its own `on` as the counter's mode being chosen and the box being ticked, and the handler's `on` probably carries that same result. A false `on` therefore has two meanings: either the box was unticked in the counter's mode, or another mode is chosen and the state of the box does not matter. The `else if (!on && !history.empty())` branch treats both alike, so it calls `canvas().Clear()` and `mgrid1(canvas())`. That is right in the first case, where large digits have to give way to the grid, and wrong in the second, where the picture belongs to another mode.

Take a scope mode with one reading of 1000000 Hz left in the history. Ticking the box gives `on` false, because the mode is not the counter's, and the history is not empty, so the present code erases the trace and leaves a bare grid. Unticking it does the same. With the new check, the handler returns before either drawing branch and the trace stays. In the counter's mode with the same reading, ticking still calls `drawLarge` with the last reading, and unticking still clears the plot and draws the grid.

The missing fact is whether the counter's mode is chosen, and `showCounterLines` already works that out by looking for a `RunState::Counter` step in the chosen mode. I move that test into a small helper, `counterModeChosen`, and use it in both places, so the two cannot drift apart. Emptying the history when the mode changes would also stop the wipe, but it would throw readings away as a side effect and leave the handler dependent on someone else's clean-up. Testing `ticked` in the handler would not be enough either, because an unticked box in a scope mode would still erase the trace.

A mode text that names no mode makes `chosenMode` return null. The helper then answers false, so the plot is left alone there too. An empty history still draws nothing, as now. The gate and history texts are set before the new check, so they are refreshed in every mode as before, and the visibility of both lines follows the same condition as today. Whether the panel lets the user reach the box in other modes still has to be checked, but `Window::check` runs the Click action directly, so the handler should be safe by itself.

A test should put a reading in the history, choose a scope mode, click the box on and off, and expect neither a clear nor any line on the canvas. A second one should do the same in the counter's mode and expect the digits after ticking, then a clear and the grid after unticking.

@@ -88,6 +88,14 @@
     drawLargeText(w.canvas(), shown, kDigitColour);
 }
 
+// The mode chosen in selmonmode runs the counter; false too when its text names no mode.
+bool counterModeChosen(const Form1& w) {
+    const MonitorMode* mode = chosenMode(w);
+    return mode != nullptr && std::ranges::any_of(mode->steps, [](const RunStep& step) {
+               return step.state == RunState::Counter;
+           });
+}
+
 std::string shownReading(const std::optional<double>& hz, char group) {
     return hz ? formatGrouped(*hz, 0, group) + kUnit : kCounterOverRange;
 }
@@ -187,12 +195,7 @@
 void showCounterLines(Form1& w) {
     // Only the counter's mode shows them: under the plot they share the rows of the scope's
     // readouts.
-    const MonitorMode* mode = chosenMode(w);
-    const bool counter =
-        mode != nullptr && std::ranges::any_of(mode->steps, [](const RunStep& step) {
-            return step.state == RunState::Counter;
-        });
-    const bool on = counter && ticked(*w.cntdisplay);
+    const bool on = counterModeChosen(w) && ticked(*w.cntdisplay);
     w.cntgate->visible = on;
     w.cnthistory->visible = on;
 }
@@ -203,9 +206,14 @@
     cntgate->text = counterGateText(mon().fcprescale);
     cnthistory->text = counterHistoryText(mon().counterHistory, state().host.groupSeparator);
     const std::deque<std::optional<double>>& history = mon().counterHistory;
-    if (on && !history.empty()) {
+    // Readings may still be kept when another mode is chosen: the plot then holds that mode's
+    // picture, which the box leaves alone.
+    if (!counterModeChosen(*this) || history.empty()) {
+        return;
+    }
+    if (on) {
         drawLarge(*this, shownReading(history.back(), state().host.groupSeparator));
-    } else if (!on && !history.empty()) {
+    } else {
         canvas().Clear();
         mgrid1(canvas());
     }
